When a form or popover opens, firstKeyboardTarget passes over spin boxes and editable combo boxes, so the keyboard goes to a later field, to a list or nowhere. Treat those controls as text fields in Tab order, unless they are read-only, so that users can type at once.

firstKeyboardTarget walks the focus chain and stops at the first widget that passes takesTab and that isTextField accepts. isTextField ends with the check for a QPlainTextEdit and then returns false, so a QSpinBox, a QDateEdit or an editable QComboBox is no field. One might expect the QLineEdit inside such a control to be found instead. Qt, however, makes the control the focus proxy of that line edit, and takesTab refuses a widget with a focus proxy. Both the control and its editor are therefore passed over.

Take a form whose Tab order is a spin box, then a QLineEdit. Today isTextField answers false for the spin box, the walk goes on, and the line edit is the target. With the new checks the spin box answers true and becomes field, and the walk ends there. If the form holds just the spin box, the result today is nullptr, and it becomes the spin box. ViewController and NavigationController use this function to choose where the focus goes, so the difference shows when their views open.

I extend isTextField rather than let the inner line edit through takesTab. The control is what Qt gives the focus to, and accepting its inner editor as well would probably produce a second Tab stop for one control. Casting to QAbstractSpinBox covers the number, date and time editors together. For a combo box, lineEdit() is null unless the box is editable, so a plain drop-down is still no field. In both cases a read-only editor is refused, as the text edits already are. The comment in the walk should say why the control is met instead of its editor, because that is easy to miss.

A test should pin down a spin box placed before a line edit, an editable combo box placed after a list with lists set to true, and a spin box alone. It should also check that a read-only spin box, a read-only combo box editor and a non-editable combo box are still passed over in favour of a later QLineEdit.

@@ -10,7 +10,9 @@
 #include "platform/ui/CollectionView.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -76,6 +78,14 @@
         return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
         return !plain->isReadOnly();
+    // Number, date and time editors are all spin boxes.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    // A combo box has a line edit only while it is editable; without one it just offers a choice.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        const QLineEdit* edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
     return false;
 }
 
@@ -150,8 +160,10 @@
     for (int guard = 0; w && w != root && guard < 100000; w = w->nextInFocusChain(), ++guard) {
         if (!root->isAncestorOf(w) || !takesTab(w, root))
             continue;
-        // A text field ends the search even when a list came earlier. A read-only text edit is no
-        // field here, but it is a scroll area and so can be taken as the list.
+        // A text field ends the search even when a list came earlier. A spin box or an editable
+        // combo box counts as the field itself: its inner line edit has it as focus proxy and so
+        // fails takesTab. A read-only text edit is no field here, but it is a scroll area and so
+        // can be taken as the list.
         if (isTextField(w)) {
             field = w;
             break;
